The round-trip checks in the connection character set tests can pass without proving what they claim. Two of the written texts hold the same bytes, so the second one passes even if its write changes nothing. A bystander row that is damaged once also fails every later text. No text holds a complete Big5 character ending in a backslash, so a connection that still escapes by Big5 after returning to utf8mb4 would probably go unnoticed. Each text should be judged on its own write, identified readably on failure, and every tested set properly covered.

The fixture creates a table with two rows, id 1 holding 'a' and id 99 holding 'keep', and it does so once per test in `SetUp`. `expectRoundTrips` then goes through `hostileValues()`, writes each value into row 1 with `Update`, and compares what the side connection reads back with the value's own bytes. Nothing restores the rows between two values, so every check starts from whatever the previous one left behind.

That matters because the first two entries of the list are the same text, once as a plain text and once as a memo. After the first write, row 1 holds the bytes BF 27 20 4F 52 and so on. If `Update` mishandled a memo so that the server accepted the statement but the row did not change, it would still return true, and the comparison would still find the expected bytes. The memo entry is in the list to exercise a second kind of value, yet its read-back cannot tell a good write from no write at all.

The same carry-over spoils the bystander in the other direction. The comment on `expectRoundTrips` promises that the bystander stays. If one badly escaped value did overwrite row 99, nothing would put 'keep' back, and each later value would be blamed as well, even when it was written correctly. The failure output would then point at far more texts than are really wrong.

The second weakness is in the list itself. The entry starting with 0x81 and a backslash is a complete two-byte character in GBK and in Shift JIS, but 0x81 is not a lead byte in Big5. The other entries put the quote directly after the lead byte, and 0x27 is not a valid second byte in any of the three sets. So no entry contains a whole Big5 character whose second byte is a backslash.

This gap shows when a connection goes back to utf8mb4. The comment there says that utf8mb4 escapes byte by byte again, but suppose the client side kept escaping by Big5. For the 0x81 entry, Big5 sees a single byte followed by an ordinary backslash and quote, and it doubles the backslash exactly as utf8mb4 would. For the entries with the quote after the lead byte there is no backslash to hide, so they most likely survive as well. The round trip after leaving Big5 would therefore probably pass with the wrong set in use.

A text starting with 0xA5 and a backslash closes the gap, because A5 5C is one character in Big5. Take the bytes A5 5C 27. Escaped byte by byte for utf8mb4 they become A5 5C 5C 5C 27, which the server reads back as the original three bytes. Escaped by Big5 they become A5 5C 5C 27, because the pair is copied whole and only the quote gets a backslash. A server reading utf8mb4 takes 5C 5C as one escaped backslash, and the 27 then ends the literal too early, so the statement fails or stores something else, and the test sees it. In Shift JIS, 0xA5 is a single-byte character, so there the entry is an ordinary backslash and quote that must also come back unchanged.

For the rows, I put both back before each value with one REPLACE on the side connection, and `SetUp` uses the same helper so that the starting contents are stated in one place. For the memo entry, row 1 now holds 'a' again before the write. A write that changes nothing leaves the single byte 61 there, and the comparison with BF 27 20 4F 52 and so on fails, as it should.

I considered simply giving the memo entry different bytes. That would remove today's duplicate, but the check would still depend on the order of the list, and the next equal neighbour would bring the problem back. It would also do nothing for the bystander. Asking the server object how many rows it changed is another option, but reading the table through an independent connection is already this helper's approach, and restoring the rows is enough to make that reading meaningful.

The restoring statement has to succeed, or the following check again means nothing. `SideConnection::exec` asserts internally, but that only returns from `exec` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper then stops at that value and does not go on to judge stale rows.

The trace also needs attention. `SCOPED_TRACE(v.asString())` prints raw bytes that are not valid UTF-8, and it prints the same thing for the text and the memo. I trace the kind letter and the bytes in hexadecimal instead, so the first entry reads C BF27204F5220313D31202D2D2078 and the memo differs in its leading M. Upper-case digits match what `HEX(v)` returns in the failure message next to it, so the expected and stored bytes can be compared by eye.

Because the Big5 gap is easy to overlook, I also want the coverage of the list to be pinned down. A small test goes through gbk, big5 and sjis and names two lead bytes for each: one whose text continues with the quote, and one whose text continues with a backslash. It asks the server for the `CHAR_LENGTH` of each lead byte followed by 5C, which must be 1, and it requires a listed text that starts with the matching bytes. With the present list, the Big5 entry A55C27 would not be found.

Asking the server is better than writing lead-byte ranges into the test, since the server's reading is what the escaping has to agree with. I only ask about pairs that are valid in the set concerned. A pair such as 81 5C under a Big5 introducer is malformed, and the server may well refuse it with an error where I would want a length.

Finally, after SET NAMES utf8mb4 the test goes straight into the round trips without confirming that the server now reads utf8mb4. I add that comparison, so the second round of writes is known to run under the set its comment names. All existing comparisons stay as they are, and the additional text goes through the same round trips wherever the helper is called. The cost is one short statement per value on the side connection, which is negligible here.

@@ -15,6 +15,18 @@
 using testing::serverEnv;
 using testing::SideConnection;
 
+// Bytes as the server's HEX() writes them.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // A table with a row to write and a bystander row.
 class Charset : public ::testing::Test {
  protected:
@@ -22,22 +34,31 @@
     side.exec("DROP DATABASE IF EXISTS vtb_conn");
     side.exec("CREATE DATABASE vtb_conn");
     side.exec("CREATE TABLE vtb_conn.t (id int PRIMARY KEY, v varbinary(255))");
-    side.exec("INSERT INTO vtb_conn.t VALUES (1, 'a'), (99, 'keep')");
+    putRowsBack();
   }
+  // The row to write and the bystander as every check expects to find them.
+  void putRowsBack() { side.exec("REPLACE INTO vtb_conn.t VALUES (1, 'a'), (99, 'keep')"); }
   void TearDown() override { side.exec("DROP DATABASE IF EXISTS vtb_conn"); }
 
   // Texts whose first byte starts a two-byte character in GBK, Big5 or Shift
   // JIS whose second byte may be a backslash: escaped without regard to the
-  // set, the backslash would join it and free the quote. (No blank at the
-  // end: Update trims values.)
+  // set, the backslash would join it and free the quote. The last two hold
+  // such a character whole (0x81 leads it in GBK and Shift JIS, 0xa5 in GBK
+  // and Big5): escaped by a set that the server has left, its backslash goes
+  // out single. (No blank at the end: Update trims values.)
   static std::vector<Value> hostileValues() {
     return {Value("\xbf' OR 1=1 -- x"), Value::memo("\xbf' OR 1=1 -- x"), Value("\x95' OR 1=1 -- x"),
-            Value("\xe0' OR 1=1 -- x"), Value::memo("\x81\\' OR 1=1 -- x")};
+            Value("\xe0' OR 1=1 -- x"), Value::memo("\x81\\' OR 1=1 -- x"), Value("\xa5\\' OR 1=1 -- x")};
   }
-  // Each value written by Update into the row lands byte for byte, and the bystander stays.
+  // Each value written by Update into the row lands byte for byte, and the
+  // bystander stays. Both rows are put back before each value: a write that
+  // changes nothing must not pass on the bytes of the value before it, nor
+  // a bystander lost to one value be blamed on the next.
   void expectRoundTrips(const ServerPtr& s) {
     for (const Value& v : hostileValues()) {
-      SCOPED_TRACE(v.asString());
+      // The kind too: a text and a memo may hold the same bytes.
+      SCOPED_TRACE(std::string(1, v.kindLetter()) + " " + hexOf(v.asString()));
+      ASSERT_NO_FATAL_FAILURE(putRowsBack());
       EXPECT_TRUE(s->Update("t", Value::array({"v"}), Value::array({v}), "id = 1"));
       EXPECT_TRUE(side.scalar("SELECT v FROM vtb_conn.t WHERE id = 1") == v.asString())
           << side.scalar("SELECT HEX(v) FROM vtb_conn.t WHERE id = 1");
@@ -47,6 +68,33 @@
 
   SideConnection side;
 };
+
+// The texts reach every set: in each, the first byte of one would join a
+// backslash written before its quote, and another begins with a whole
+// character that ends in a backslash. The server says what one character is.
+TEST_F(Charset, TextsCoverEverySet) {
+  const struct {
+    const char* charset;
+    const char* beforeQuote;      // first byte of a text that goes on with the quote
+    const char* beforeBackslash;  // first byte of a text that goes on with a backslash
+  } cases[] = {
+      {"gbk", "BF", "81"},
+      {"big5", "BF", "A5"},
+      {"sjis", "95", "81"},
+  };
+  const auto listed = [](const std::string& hex) {
+    for (const Value& v : hostileValues())
+      if (hexOf(v.asString()).starts_with(hex)) return true;
+    return false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    for (const char* lead : {c.beforeQuote, c.beforeBackslash})
+      EXPECT_EQ(side.scalar(std::string("SELECT CHAR_LENGTH(_") + c.charset + " 0x" + lead + "5C)"), "1") << lead;
+    EXPECT_TRUE(listed(std::string(c.beforeQuote) + "27"));
+    EXPECT_TRUE(listed(std::string(c.beforeBackslash) + "5C27"));
+  }
+}
 
 TEST_F(Charset, SettingAppliesAndEscapes) {
   for (const char* charset : {"gbk", "big5", "sjis"}) {
@@ -115,6 +163,7 @@
     expectRoundTrips(s);
     // And back: utf8mb4 escapes byte by byte again.
     ASSERT_TRUE(s->SqlQuery("SET NAMES utf8mb4"));
+    EXPECT_EQ(ask(s, "SELECT @@character_set_client"), "utf8mb4");
     expectRoundTrips(s);
     EXPECT_EQ(rec.numbers(), std::vector<long long>{});
     s->End();
